INDC ignores anything typed after the command word. It always stops to ask for the 2Theta and angular tolerances, even when the operator has already given them. Let the tolerances be typed with the command, as in `INDC 0.5,2`, so that the search starts at once and the output states the values used. A bare INDC, or an argument that cannot be read, should still ask.

When INDC begins, `start` builds the tolerance prompt, sets `st.step` to 1 and calls `SET_PROMPT`, whatever `FLOWCOM.STRINGIN` holds. Handlers receive the argument text of the command word in that same field, so the values are already available and are simply dropped. An operator who knows the wanted windows has to type them again on a second line. CLSQ already accepts its crystal system either as an argument or from its menu, so an argument for INDC fits the way the commands work.

`tolerances` does two jobs today: it reads the answer, and it runs the search and everything that follows. I want the reading rules to be the same for an argument and for an answer, so I separate them into `read_tolerances`, and the rest becomes `search_and_refine`. I could have `start` call `tolerances` directly, which would be shorter, but the operator would then never see which values apply. The prompt is what announces the default of 1.0, and it is skipped in this case. `start` therefore writes one line with both tolerances before the search, and this needs `<cstdio>` for `std::snprintf`. I use `%g` so that a small tolerance is not rounded to zero in that line.

Take `INDC 0.5,2`. At present it shows the question ending in `<1.0,1.0>: ` and waits. With the change it writes `Tolerance for 2Theta and Eulerian angles: 0.5, 2` and passes 0.5 and 2 to `GENUB`. With `INDC 0.5`, the second value stays 0 after the read and becomes 1, so the line ends in `0.5, 1`. That is the same result the answer `0.5` gives at the prompt.

An argument made only of blanks or tabs counts as no argument, because `list_read` would accept it with both values left unchanged and the search would start without the question. An unreadable argument such as `abc` leads to the ordinary question, just as an unreadable answer does. The advice about the unit-cell parameters is still written before the search, since it applies just as much when the tolerances come with the command. One difference matters for macros: if a macro has an argument after INDC and also a separate tolerance line, that second line no longer answers the tolerance question. It would probably reach the question about keeping the cell instead, so such a macro should drop one of the two.

A test should pin down that a bare INDC still sets the same prompt and starts no search, and that a readable argument gives the same outcome as the same text typed as an answer. It should also check the line with the values for one and for two given tolerances, and that `abc` leaves the tolerance question pending. Existing tests that start INDC with an empty argument should behave as before; I still have to check that none of them leaves old text in `STRINGIN` when it starts the command.

@@ -1,5 +1,6 @@
 // Command INDC: the dialogue around the search of orientation/Unitcell_index.
 
+#include <cstdio>
 #include <string>
 
 #include "commands/Commands.h"
@@ -37,6 +38,19 @@
 indc_state st;
 [[maybe_unused]] const bool indc_registered = register_reset([] { st = {}; });
 
+// The tolerances in FLOWCOM.STRINGIN, the argument of the command word or the
+// answer to the prompt; one left out or 0 is taken as 1 degree.  False when
+// the text cannot be read.
+bool read_tolerances(float (&tol)[2]) {
+    tol[0] = tol[1] = 0.0f;
+    if (!list_read(FLOWCOM.STRINGIN, {&tol[0], &tol[1]}).ok()) return false;
+    for (float& t : tol)
+        if (t == 0.0f) t = 1.0f;
+    return true;
+}
+
+void search_and_refine(const float (&tol)[2]);
+
 void start() {
     st.ub_copy = UBCOM.UB;
     st.ihlst_copy = LISTCOM.IHLST;
@@ -60,18 +74,30 @@
     WRITE_OUT_CR(1);
     st.prompt = std::string("Tolerance for 2Theta and Eulerian angles ") + " <1.0,1.0>: ";
     st.step = 1;
+
+    // Tolerances typed after the command word need no question; the line
+    // shows both, as the prompt with its defaults is not seen.
+    const bool given = FLOWCOM.STRINGIN.find_first_not_of(" \t") != std::string::npos;
+    float tol[2] = {0.0f, 0.0f};
+    if (given && read_tolerances(tol)) {
+        char line[81];
+        std::snprintf(line, sizeof line, "Tolerance for 2Theta and Eulerian angles: %g, %g", tol[0], tol[1]);
+        WRITE_OUT(line);
+        search_and_refine(tol);
+        return;
+    }
     SET_PROMPT(st.prompt);
 }
 
 void tolerances() {
     float tol[2] = {0.0f, 0.0f};
-    if (!list_read(FLOWCOM.STRINGIN, {&tol[0], &tol[1]}).ok()) {
+    if (read_tolerances(tol))
+        search_and_refine(tol);
+    else
         SET_PROMPT(st.prompt);
-        return;
-    }
-    for (float& t : tol)
-        if (t == 0.0f) t = 1.0f;
+}
 
+void search_and_refine(const float (&tol)[2]) {
     int32_t ierr = 0;
     GENUB(st.gstar, st.nipoint, tol, ierr);
     if (ierr == 2) {
